In the alias input, typing a letter whose capital form is longer, such as the German sharp s that becomes SS, leaves the cursor in the middle of the new capitals. If the name is nearly full, it also silently drops the last letter of the name. The cursor should end up after what was typed, and the text behind it should survive, so that the disk is cataloged under the intended name.

The handler on `textEdited` saves the cursor position, replaces the text with `t.toUpper()` and puts the cursor back at the saved number. That is correct only if the capitals are exactly as long as the typed text. `QString::toUpper` applies the full Unicode mapping, so a sharp s becomes two characters and an fi ligature becomes FI. From that point on, the saved position refers to a string that no longer exists.

Take AB with the cursor after A. Typing a sharp s gives three characters with the cursor at 2. The present handler sets ASSB and restores position 2, which lies between the two S letters, so a following x produces ASXSB. The second effect is worse. With a limit of 11 and ABCDEFGHIJ in the box, a sharp s typed after A still fits, because the text is then 11 characters long. Its capitals need 12, and `setText` cuts from the end, so the box holds ASSBCDEFGHI. The J is gone although the user never touched it.

Both effects go away if the text is split at the cursor and the two parts are capitalized separately. The length of the capitalized head is then the right cursor position, which is 3 in the first example, and a following x gives ASSXB. For the limit, I shorten the head so that the tail still fits. The second example becomes ASBCDEFGHIJ with the cursor at 2: one S is lost, but J stays. This resembles how `QLineEdit` treats a paste that is too long, where the inserted text is cut and the existing text is kept. The head ends with what was just typed, so its end is the right place to cut.

I considered capitalizing character by character with `QChar::toUpper`, which never changes the length. However, it leaves a sharp s as it is, so the box would hold a letter that is not a capital, where today it holds SS. Moving the cursor by the total growth of the text is not right either, because letters behind the cursor can also grow if the opener has put a lower-case name in the box. Splitting at the cursor counts only the growth in front of it. If the capitalized tail alone exceeds the limit, the head becomes empty and `setText` cuts the tail, so the head's length needs a lower bound of zero.

Ordinary letters behave as before: x between A and B still gives AXB with the cursor at 2. A sharp s typed at the end of ten letters still gives those letters and one S. The comment above the handler describes a saved position, so it has to change too. A test should simulate typing, since `setText` does not emit `textEdited`, and check both text and cursor for the plain x, the sharp s between A and B followed by another letter, and the sharp s after A in ABCDEFGHIJ.

@@ -42,6 +42,24 @@
     "never change, therefore there is very little chance that they would ever need \n"
     "re-cataloging.";
 
+// A text in capitals and the cursor position that belongs to it.
+struct TCapitals {
+  QString Text;
+  int Cursor;
+};
+
+// Capitals can be longer than the letters they replace: a sharp s (U+00DF) becomes SS. The parts
+// before and after the cursor are therefore converted apart, and the length of the first one is
+// the new cursor position. When the capitals exceed maxLength, the first part gives way, since it
+// ends with what was just typed: a sharp s after the A of ABCDEFGHIJ, with a limit of 11, gives
+// ASBCDEFGHIJ and does not push out the J.
+TCapitals InCapitals(const QString& text, int cursor, int maxLength) {
+  QString head = text.left(cursor).toUpper();
+  const QString tail = text.mid(cursor).toUpper();
+  head.truncate(std::max(0, maxLength - static_cast<int>(tail.size())));
+  return {head + tail, static_cast<int>(head.size())};
+}
+
 }  // namespace
 
 TDiskAliasForm::TDiskAliasForm(QWidget* parent) : ui::TForm(parent) {
@@ -64,12 +82,13 @@
   // the frame.
   AliasLine->setMaximumWidth(AliasLine->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 13);
   // textEdited is emitted for the user's edits but not for setText, so the handler does not call
-  // itself. setText moves the cursor to the end, hence the saved position: typing x between A and
-  // B gives AxB with the cursor at 2, and AXB keeps it there.
+  // itself. setText moves the cursor to the end, so it is placed again afterwards: typing x between
+  // A and B gives AXB with the cursor at 2, and a sharp s gives ASSB with the cursor at 3.
   connect(AliasLine, &QLineEdit::textEdited, this, [this](const QString& t) {
-    const int at = AliasLine->cursorPosition();
-    AliasLine->setText(t.toUpper());
-    AliasLine->setCursorPosition(at);
+    const TCapitals capitals =
+        InCapitals(t, AliasLine->cursorPosition(), AliasLine->maxLength());
+    AliasLine->setText(capitals.Text);
+    AliasLine->setCursorPosition(capitals.Cursor);
   });
   layout->addWidget(AliasLine, 0, Qt::AlignHCenter);
   auto* buttons = new QHBoxLayout;
